The modal dialog tests fail badly when a dialog misbehaves. If a check on the open window fails before the window is answered, or the answer does not close it, the blocking call never returns and the whole test run hangs. A missing button crashes the run, and a dialog call that returns without showing any window can pass unnoticed. We want each of these to end as an ordinary test failure that lets the run continue, with a message that says which window was involved and, for the question box, which answer was being tried.

`WithModal` is the piece that the Qt dialog tests depend on. It starts a 10 ms timer, calls `ask`, and relies on the modal event loop inside `ask` to deliver the timeouts. When a modal window appears, the slot stops `poll` and runs `act` on that window. From then on the helper does nothing, and `ask` returns only if `act` has ended the window.

That assumption breaks as soon as something goes wrong inside `act`. The comment in `Ask` already notes that `ASSERT_NE` returns only from the lambda and not from the test. If the cast to `QMessageBox` gives null, the lambda returns early, `answer` never runs, the box stays open, and `poll` is already stopped. The failure is recorded, but the process then waits in the event loop forever, so the developer sees a hang where a message should be.

The file dialog test has the same shape. Its `ASSERT_NE(view, nullptr)` comes before the dialog is cancelled, so a dialog without a view called `treeView` records a failure and then stays open. An answer that has no effect is worse still: if pressing Escape stops closing the box, there is no failed check at all, only a run that never ends.

The opposite case is quiet rather than stuck. If a dialog call returns without opening a window, `WithModal` passes the result through and `act` has never run. For a question whose expected answer is true, such as the one that clicks Yes, a `Question` that simply returned true would satisfy `EXPECT_TRUE` although no box was shown and neither its title nor its text was checked.

There is also a plain crash. The first two answers call `b->button(QMessageBox::Yes)->click()` and the matching line for No directly on the returned pointer. `button` returns null when the box has no such button, so a change in the set of buttons would take down the test process instead of failing one test.

I want to solve the hang in `WithModal` itself and not in each lambda. Closing the window before every early return would work for the assertions that exist today, but each new check would have to remember it, and it would do nothing for an answer that fails to close the box. The helper knows when `act` has finished, so it is the right place to notice that a window is still there.

So a second timer, `overdue`, starts once `act` returns. When it fires and a modal window is still active, it adds a failure that describes the window and then ends the window. I do not check immediately after `act`, because a window may legitimately close a moment later, for example when a button click is animated on some platforms. The default wait of 2000 ms costs nothing in a passing test, since `ask` returns as soon as the dialog closes and both timers are destroyed with the function.

The way of ending the window matters. A `QMessageBox` without an escape button ignores `close()`, so the helper calls `reject()` on anything that is a `QDialog` and uses `close()` only for other widgets. I leave `overdue` repeating instead of single-shot: if a second modal window turns up after the first is closed, it is reported and closed on the next timeout. The value that `ask` then returns may cause a further failure in the test, which is acceptable because the test has already failed.

For the quiet case, the helper records in `acted` that a window was found and expects it to be true after `ask` returns. With an `ask` that just returns 0, the present helper returns 0 and reports nothing. The new one still returns 0 but adds a failure saying that the call returned without a modal window. The file dialog test keeps its own `seen` flag, which is stricter because it is set only after the cast to `QFileDialog` has succeeded.

Consider also a message box with the text "Left open" and an `act` that does nothing. Today `act` runs once, `poll` is stopped, and `box.exec()` never returns. With the new helper and a wait of 50 ms, the timeout finds the box, reports `QMessageBox titled "Title" saying "Left open" is still open after the test acted on it`, and rejects it, so `exec()` returns and the next test can run.

The messages need to identify the window. A failed `ASSERT_NE(box, nullptr)` says only that a pointer was null, although `w` is a perfectly good widget of some other kind. `Described` gives its class and title, plus the text when it is a message box. That helps most when an unexpected error box appears where a file dialog should be, because its text probably explains the problem. I add this description to the casts in `Ask`, the error box test and the file dialog test, and to the check for the tree view.

`QuestionIsDeclinedOnlyByNo` asks the same question four times, and a failure raised inside the helper points to a line that all four share. `Ask` therefore takes a short label and puts it in a `SCOPED_TRACE`, so a stuck box is reported together with, say, "press Escape". For the clicks, a small `Click` function asserts that the button exists before using it. If it does not, the assertion returns from `Click`, the box stays open, and `overdue` closes it, so the two protections work together.

The helper's failure paths should be tested, because otherwise they would run only on the day when something else is broken. Google Test provides `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text, and `EXPECT_FATAL_FAILURE` does the same for a fatal one. Three cases are enough: a window left open, a call that shows no window, and a box without the wanted button. The first also proves that the window is closed, since the test could not finish otherwise.

One limit remains. Everything here runs on timers, so a call that blocks without running an event loop still cannot be interrupted, and neither can one whose loop runs without a modal Qt window. Solving that would need a limit on the whole process, which belongs to the test runner. For the existing tests nothing is loosened: the expected answers, titles and icons stay as they are, and a dialog that behaves correctly passes without the extra timer ever firing.

@@ -8,6 +8,7 @@
  */
 #include "ui/Dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,9 +78,42 @@
   EXPECT_EQ(d.Unexpected(), reported);
 }
 
-// Runs `act` on the first modal window that shows up while `ask` runs.
+// Names a window in a failure message: its class and title, and the text of a message box.
+QString Described(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  QString out = QStringLiteral("%1 titled \"%2\"").arg(type, w->windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) out += QStringLiteral(" saying \"%1\"").arg(box->text());
+  return out;
+}
+
+// Clicks a button of the box; a missing button fails the test instead of crashing it.
+void Click(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << qUtf8Printable(Described(box)) << " has no standard button " << int(which);
+  button->click();
+}
+
+// Runs `act` on the first modal window that shows up while `ask` runs. The test fails when `ask`
+// returns without such a window, and when a window is still open `patienceMs` after `act`. That
+// window is then closed, because `ask` would otherwise never return.
 template <typename Result>
-Result WithModal(const std::function<Result()>& ask, const std::function<void(QWidget*)>& act) {
+Result WithModal(const std::function<Result()>& ask, const std::function<void(QWidget*)>& act,
+                 int patienceMs = 2000) {
+  bool acted = false;
+  QTimer overdue;
+  overdue.setInterval(patienceMs);
+  // Not single-shot: a further window that opens after the first is closed as well.
+  QObject::connect(&overdue, &QTimer::timeout, [&] {
+    if (QWidget* w = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << qUtf8Printable(Described(w)) << " is still open after the test acted on it";
+      // A message box without an escape button ignores close(), but not reject().
+      if (auto* dlg = qobject_cast<QDialog*>(w)) {
+        dlg->reject();
+      } else {
+        w->close();
+      }
+    }
+  });
   QTimer poll;
   poll.setInterval(10);
   // The timer fires inside the modal event loop that ask runs; stopping it before act makes act
@@ -87,11 +121,37 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (QWidget* w = QApplication::activeModalWidget()) {
       poll.stop();
+      acted = true;
       act(w);
+      overdue.start();
     }
   });
   poll.start();
-  return ask();
+  const Result result = ask();
+  EXPECT_TRUE(acted) << "the call returned without a modal window to act on";
+  return result;
+}
+
+TEST(WithModalHelper, ReportsAndClosesAWindowLeftOpen) {
+  const auto ask = [] {
+    QMessageBox box(QMessageBox::Information, "Title", "Left open");
+    return box.exec();
+  };
+  // That the call returns at all shows that the box was closed.
+  EXPECT_NONFATAL_FAILURE(WithModal<int>(ask, [](QWidget*) {}, 50), "saying \"Left open\" is still open");
+}
+
+TEST(WithModalHelper, ReportsACallThatShowsNoWindow) {
+  EXPECT_NONFATAL_FAILURE(WithModal<int>([] { return 0; }, [](QWidget*) {}), "returned without a modal window");
+}
+
+TEST(WithModalHelper, ReportsAMissingButton) {
+  EXPECT_FATAL_FAILURE(
+      {
+        QMessageBox box;
+        Click(&box, QMessageBox::Yes);
+      },
+      "has no standard button");
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -103,12 +163,15 @@
   }
   void TearDown() override { QGuiApplication::setApplicationDisplayName(name_); }
 
-  bool Ask(const std::function<void(QMessageBox*)>& answer) {
+  // `how` names the answer in the failures reported while the question is asked.
+  bool Ask(const char* how, const std::function<void(QMessageBox*)>& answer) {
+    SCOPED_TRACE(how);
     return WithModal<bool>([&] { return dialogs.Question(&parent, "Перезаписать?"); },
                            [&](QWidget* w) {
                              auto* box = qobject_cast<QMessageBox*>(w);
-                             // ASSERT_NE returns only from this lambda, not from the test.
-                             ASSERT_NE(box, nullptr);
+                             // ASSERT_NE returns only from this lambda, not from the test;
+                             // WithModal then closes the window.
+                             ASSERT_NE(box, nullptr) << "not a message box: " << qUtf8Printable(Described(w));
                              EXPECT_EQ(box->windowTitle(), "TARN-2.Connect");
                              EXPECT_EQ(box->text(), "Перезаписать?");
                              answer(box);
@@ -121,15 +184,15 @@
 };
 
 TEST_F(QtDialogsTest, QuestionIsDeclinedOnlyByNo) {
-  EXPECT_TRUE(Ask([](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }));
-  EXPECT_FALSE(Ask([](QMessageBox* b) { b->button(QMessageBox::No)->click(); }));
+  EXPECT_TRUE(Ask("click Yes", [](QMessageBox* b) { Click(b, QMessageBox::Yes); }));
+  EXPECT_FALSE(Ask("click No", [](QMessageBox* b) { Click(b, QMessageBox::No); }));
   // Escape picks No, as the platform's own Yes/No boxes do.
-  EXPECT_FALSE(Ask([](QMessageBox* b) {
+  EXPECT_FALSE(Ask("press Escape", [](QMessageBox* b) {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(b, &esc);
   }));
   // Ended by the program, without a button: not a No.
-  EXPECT_TRUE(Ask([](QMessageBox* b) { b->done(-1); }));
+  EXPECT_TRUE(Ask("end without a button", [](QMessageBox* b) { b->done(-1); }));
 }
 
 TEST_F(QtDialogsTest, EscapeDeclinesNothingWhereAsked) {
@@ -152,7 +215,7 @@
       },
       [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box: " << qUtf8Printable(Described(w));
         icon = box->icon();
         title = box->windowTitle();
         // Accepting closes the box so that Error returns.
@@ -181,7 +244,7 @@
         },
         [&](QWidget* w) {
           auto* dlg = qobject_cast<QFileDialog*>(w);
-          ASSERT_NE(dlg, nullptr);
+          ASSERT_NE(dlg, nullptr) << "not a file dialog: " << qUtf8Printable(Described(w));
           seen = true;
           EXPECT_EQ(dlg->acceptMode(), c.mode);
           EXPECT_EQ(dlg->fileMode(), c.fileMode);
@@ -190,7 +253,7 @@
           EXPECT_EQ(dlg->directory().canonicalPath(), QDir(folder).canonicalPath());
           // Qt's own dialog: its date column holds a whole date of the locale.
           auto* view = dlg->findChild<QTreeView*>("treeView");
-          ASSERT_NE(view, nullptr);
+          ASSERT_NE(view, nullptr) << qUtf8Printable(Described(dlg)) << " has no tree view named treeView";
           // A late date and time in the locale's short format serves as a wide sample; the date
           // column, section 3, must be wider than it.
           const QString date = QLocale().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
